When a child process cannot be created, the stop-signal tests should fail and say why. Today `InChild` can take a failed `fork` for a child that exited with 0, so a test can pass without running anything. An exception in the child body leaves only exit code 99, and a watch child that ends before its third run is not reaped or explained. Failures should state their cause.

The serious problem is in `InChild`, which never checks whether `fork` failed. With `pid` equal to -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, that returns -1, so the `EXPECT_EQ` against `pid` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0. Any case that expects 0 then probably passes although its body never ran.

I want the failed `fork` to stop the test there. `InChild` returns a wait status, so a fatal gtest assertion cannot be used inside it, and inventing a status for a child that never existed would only add a second, misleading failure. Throwing `std::system_error` built from `errno` fits better: gtest reports an exception from a test body as a failure with its description. With `EAGAIN`, the present lines yield status 0, while the new ones yield a failure whose exception description starts with "fork:" followed by the system's text for that error. The `waitpid` check stays and also prints `strerror(errno)`.

In the child, `catch (...)` drops the exception and the process exits with 99, so the parent learns only that something was thrown. Printing `what()` to stderr before `std::_Exit` keeps the cause. `stderr` is unbuffered by default, so skipping the normal exit path loses no text. The code stays 99, and exceptions not derived from `std::exception` still need the catch-all, with a fixed message.

The watch test forks by itself and has related gaps. If its child ends before writing the byte, `read` returns 0 and the `ASSERT_EQ` reports only 0 against 1. It also returns early, so the child is never waited for and `ready[0]` stays open. If `read` returns -1 instead, the child may still be running and is left behind. I would keep the result of `read`, close the descriptor, signal the child, reap it, and only then assert on the result. For a child that exits early with code 1, the message then says that the child ended early and gives exit code 1. SIGTERM is still what a child that wrote its byte receives. Otherwise SIGKILL is sent, which ends a child that is still running and does not alter the status of one that has already exited.

Since `kill` now runs whatever `read` returned, `pid` must be known to be valid first: `kill(-1, SIGKILL)` would reach every process the user may signal. The `ASSERT_NE(pid, -1)` therefore has to come before anything else in the parent. `errno` from `read` also needs saving, because `close`, `kill` and `waitpid` can overwrite it. When everything works, the same signal is sent and the same values are checked, so the existing cases pin that path. Forcing `fork` to fail would need resource limits that could disturb the rest of the test program, so I would not add a case for it.

@@ -11,29 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The wait status of a child that ran body and exited with what it returned.
+// The wait status of a child that ran body and exited with what it returned,
+// or with 99 when body threw. Throws when no child could be made.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid == -1)  // waitpid(-1) would fail with -1 too, and look right
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         alarm(60);  // a child that hangs dies of SIGALRM
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
         } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
         }
         std::_Exit(code);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     return status;
 }
 
@@ -95,13 +106,18 @@
             [](const TRunReport&) {});
         std::_Exit(status);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    const int readError = errno;
     close(ready[0]);
-    kill(pid, SIGTERM);
+    // Without the byte there is no run 3 to stop: only leave no child behind.
+    kill(pid, got == 1 ? SIGTERM : SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "no word of run 3: " << (got < 0 ? std::strerror(readError) : "the child ended early")
+                      << "; its exit code (or -signal): " << ExitCode(status);
     EXPECT_EQ(ExitCode(status), 0);
 }
 
